The field-update tests recognise a DFU version read in two different ways. One handler compares the command's method ID with a bare {3, 4} and ignores the target object, while the command counter compares the definition level and method index field by field. A reader has to look up what {3, 4} means. Both should identify a call by its named method, matching object number and method ID, so that they agree on what counts.

The handler connected to commandReceived decides when to destroy the update by testing command.methodId against OcaMethodID{3, 4}. Those numbers are the method ID of GetSegmentVersion, but only the comment above the handler mentions them, and it repeats the numbers instead of naming the method. Further down, commandCount answers almost the same question differently: it fetches the commands for method.oNo and then compares defLevel and methodIndex separately, although OcaMethodID has an equality operator that the handler already uses.

The two checks also disagree. A method ID identifies a method only within one object, and the handler never looks at targetONo. Take a command to object 0x03050023 with method ID {3, 4}: the handler counts it, and so does commandCount when given GetSegmentVersion::method. Now take a command to object 1, the device manager, with the same method ID {3, 4}. The handler counts that one too, so with reads equal to 1 it would destroy the update before any version read was sent. commandCount does not count it. I do not expect such a command during preparation, which probably reads just the model description and the segment versions, but the test should not depend on that.

I want one small predicate, isCallOf, that takes a command and an OcaMethod and requires both the object number and the method ID to match. With it, the first command above is a version read in both places and the second is one in neither. Replacing {3, 4} with GetSegmentVersion::method.methodId alone would give the number a name but leave the object unchecked. Calling commandCount from inside the handler is not a good fit either, because its result depends on when the received log was last cleared, whereas the handler needs a count that starts at zero in each iteration. The local versionReads counter therefore stays.

The aliases GetModelDescription and GetSegmentVersion are declared just above commandCount, after the test that contains the handler, so they have to move ahead of that test together with the predicate. commandCount can then go through receivedCommands() and leave the object check to isCallOf, which avoids filtering by object twice. The fake declares receivedCommands() next to receivedCommandsTo(), and I take both to read the same log. The comments on the handler and on commandCount need rewording, since they describe the literal and the field-by-field comparison.

The order inside the handler's condition matters: versionReads must increase only for a matching command, so the predicate stays on the left of the &&. With reads equal to 0 the handler still never fires its reset, because the incremented count starts at 1. No new test is needed; the existing expectations that the update is gone and its future is canceled already pin the handler down, and the counts taken through commandCount keep their meaning.

@@ -284,6 +284,16 @@
                                  QStringLiteral("Communication error: Timeout")}));
 }
 
+using GetModelDescription = oca::object_model::device_manager::GetModelDescription;
+using GetSegmentVersion = oca_dfu::object_model::dfu::GetSegmentVersion;
+
+// Whether the command calls the method. The object number is compared too, because a method id
+// identifies a method only within its own object.
+bool isCallOf(const Ocp1::Command& command, const OcaMethod& method)
+{
+    return command.targetONo == method.oNo && command.methodId == method.methodId;
+}
+
 // Version 1 for every segment makes preparation read all versions, and the 20 ms reply delay keeps
 // each read in flight long enough for the destruction to land during it.
 TEST_F(FieldUpdateRun, DestroyedWhilePreparing)
@@ -299,12 +309,12 @@
         device->agent()->cancelAllTasks();
         update = readPackage();
         int versionReads = 0;
-        // The handler counts commands to method {3, 4} and destroys the update when the count
-        // reaches reads; reads of 0 instead destroys it right after the preparation starts. It
-        // captures locals by reference, so it is disconnected at the end of each iteration.
+        // The handler counts the version reads and destroys the update when the count reaches
+        // reads; reads of 0 instead destroys it right after the preparation starts. It captures
+        // locals by reference, so it is disconnected at the end of each iteration.
         const QMetaObject::Connection connection = QObject::connect(
             &fake, &FakeLoudspeaker::commandReceived, &fake, [&](const Ocp1::Command& command) {
-                if (command.methodId == OcaMethodID{3, 4} && ++versionReads == reads)
+                if (isCallOf(command, GetSegmentVersion::method) && ++versionReads == reads)
                     update.reset();
             });
         const QFuture<FieldUpdateStatus> future = update->createProcedureList(device->agent());
@@ -329,17 +339,13 @@
     EXPECT_TRUE(update->agent.isNull());
 }
 
-using GetModelDescription = oca::object_model::device_manager::GetModelDescription;
-using GetSegmentVersion = oca_dfu::object_model::dfu::GetSegmentVersion;
-
-// Counts commands sent to the method's object number whose level and index match; the fake's
-// received log must be cleared first for a count to cover one case only.
+// Counts the calls of the method in the fake's received log, which must be cleared first for a
+// count to cover one case only.
 int commandCount(const FakeLoudspeaker& fake, const OcaMethod& method)
 {
     int count = 0;
-    for (const Ocp1::Command& command : fake.receivedCommandsTo(method.oNo)) {
-        if (command.methodId.defLevel == method.methodId.defLevel &&
-            command.methodId.methodIndex == method.methodId.methodIndex)
+    for (const Ocp1::Command& command : fake.receivedCommands()) {
+        if (isCallOf(command, method))
             ++count;
     }
     return count;
